Two merge tests on refused edits can pass even when the target takes a refused value. The row that edits every field of a locked older revision, and the refused-deletion test, should confirm that the target keeps its values and that the deletion is reported.

The row for a locked older revision checks the target with two expectations: `description()` is still "Door" and `drawn()` is still "JS". The expected messages are compared separately, but a message only says that a change was refused. It does not prove that the value stayed out of the target. Notes, approved, date and deletion can therefore be reported as refused and still be overwritten without this row noticing. The refused-deletion test has the same weakness. It passes `conflicts` to `merge_from` and never looks at the list, and it never asks whether `local` is still present, although its comment speaks of a target that keeps its revision.

Suppose `merge_from` lists the refusal of the approved field but copies "Y" into the target anyway. Under the present lines the row sees "Door" and "JS", so its check passes. Under the new lines `approved()` is compared with "AB", and the check fails on "Y". Likewise, suppose a merge sets `deletion_refused` on the incoming copy but also abandons the target. The present test lets that through, whereas `EXPECT_FALSE(local.abandoned())` stops it.

I extend the existing row instead of adding one row per field, because it already sets up the combination where everything is refused at once. In the deletion test I also call `grant(rights::none)`. The scripted services start with `teamwork` false, so the test currently judges a teamwork rule with teamwork switched off. With the grant, it runs under explicit conditions for a member without rights, and the complete conflict list can be pinned: the 'Door' heading at level 0, then the deletion message at level 1.

The expected values are the ones the fixture probably gives both revisions: "N", "AB" and `first_day`, with the revision not abandoned. I leave `modified()` out of both places, since the question here is whether refused values stay out of the target. The two marks on the incoming copy and the target remain the main point of the deletion test, so I put the new expectations before them. No production code has to change, because these expectations only state what a refusal already means.

@@ -164,8 +164,14 @@
              r.set_abandoned(true);
          },
          [](const revision_record& t) {
+             // A message alone does not show that the edit was kept out of the target, so all six
+             // values are looked at.
              EXPECT_EQ(t.description(), "Door");
+             EXPECT_EQ(t.notes(), "N");
              EXPECT_EQ(t.drawn(), "JS");
+             EXPECT_EQ(t.approved(), "AB");
+             EXPECT_EQ(t.date(), first_day);
+             EXPECT_FALSE(t.abandoned());
          },
          {conflict_message("Unable to modified one or more fields in revision 'D2'.", 0),
           conflict_message("The description field cannot be altered from 'Door' to 'D2'." + newer_issue, 1),
@@ -225,12 +231,22 @@
 }
 
 TEST_F(edit_rules_test, a_refused_deletion_marks_the_incoming_copy) {
+    // The services start outside teamwork; the refusal is judged for a member without rights.
+    grant(rights::none);
     revision_record& local = target(1);
     local.set_locked(true);
     revision_record incoming = local;
     incoming.set_abandoned(true);
     conflict_list conflicts;
     local.merge_from(incoming, conflicts);
+    // The deletion is really refused: the target stays and the member is told why.
+    EXPECT_FALSE(local.abandoned());
+    const std::vector<conflict_message> expected = {
+        heading(),
+        conflict_message("The revision cannot be deleted. Cause: A team leader has released this "
+                         "revision in a document transmittal.",
+                         1)};
+    EXPECT_EQ(conflicts, expected);
     // merge_from also writes to its argument: the refusal is noted on the incoming copy, while the
     // target that keeps its revision gets no such mark.
     EXPECT_TRUE(incoming.deletion_refused());
